When a set-up test fails, the evidence goes with it. Folders that tear themselves down are deleted even after a failure, with whatever logs are in them. The test without servers reports only a wrong exit status when its set-up fails, and then leaves its folder behind unasked.

Let me ask for a failed test's folders to be kept by setting `KESTRION_TEST_KEEP_FAILED`, and print their paths. Unset, empty or `0` means they are removed, and a passing test's folders always are. Servers should still be stopped. The test without servers should follow the same rule and show the set-up's output when a run fails.

`env_folder` gives a test a folder of its own and clears up in its destructor: it calls the set-up with `--stop`, then calls `fs::remove_all` on `dir`. Neither step looks at how the test went. A failed test therefore loses its folder just as a passed one does, along with any server log, configuration file or captured output inside it. What remains is whatever the assertion message quoted.

The test without servers has the opposite habit. It builds its path by hand and removes the folder in its last statement. Both set-up runs are checked with `ASSERT_EQ`, which returns from the test body on failure, so that last statement is never reached. The folder then stays in the temporary directory although nobody asked for it and nothing prints its path. If only an `EXPECT` fails, the folder is removed as usual.

That test also says little about why a run failed. `set_up_without_servers` passes no output file to `set_up`, and the assertion streams no text, so the report holds the exit status and not the script's own words. I want the output in the folder as `setup.out`, with both assertions quoting it. The second run overwrites the first run's file, but this loses nothing that matters: a failure of the first run ends the test before the second one starts.

Keeping every failed folder unconditionally would be the shortest answer, but a build machine that runs the suite repeatedly would collect server data directories. Folder names contain the process id, so a later run rarely reuses a name and rarely clears an old folder. An explicit request suits this better, and an environment variable reaches the tests without a change to how the test program is started. `KESTRION_TEST_KEEP_FAILED` sits naturally beside the `KESTRION_TEST_` names that the generated `env.sh` already uses.

The decision itself goes into a small function, `keeps_folder`, which takes whether the test failed and the raw value of the variable. The destructor supplies `testing::Test::HasFailure()` and `std::getenv`. `HasFailure` covers fatal and non-fatal failures alike, and the local folder objects are destroyed while their test is still the current one, so it answers for the right test. A null pointer from `getenv` has to be handled before a `std::string` is built from it.

Take a failed test whose folder is `/tmp/kst_setup_fail_4242`. Today the destructor stops the servers and deletes the folder, whatever the environment holds. With the variable set to `1`, `keeps_folder(true, "1")` is true, so the destructor stops the servers, prints the path on standard error and returns before the removal. With the variable unset, the call is `keeps_folder(true, nullptr)`, which is false, and the folder is deleted as it is now.

The order in the destructor matters. Stopping comes first and does not depend on the decision, because a kept folder should be something to read and not a pair of servers still holding their ports. I expect `--stop` to leave the logs alone, since the destructor has to remove the folder separately afterwards, but that is worth checking in the script.

The test without servers should use `env_folder` too, so that there is one rule for clearing up. It must not run `--stop`, though. That test writes invented ports and passwords and a nearly empty `maria_client.cnf` into its folder, to look like a folder whose servers were set up earlier. A stop request would probably act on those files, and a client file holding nothing but `[client]` might lead it to a server that has nothing to do with the test. The constructor therefore takes a second argument that says whether the folder may have servers. It defaults to true, so a folder constructed from a name alone behaves as before in that respect.

A separate base class for folders without servers would also work, but it would split a very small type in two for the sake of one condition. A member set at construction is easier to follow. The folder name is unaffected: passing `setup` still yields `kst_setup_` followed by the process id. The constructor also already does the initial removal and creation that the test spells out by hand, so those statements can go from the test.

For the test without servers, suppose the first run exits with status 1. Under the present lines the report compares 1 with 0 and the folder `/tmp/kst_setup_4242` stays behind. Under the new lines the same comparison fails, followed by the contents of `setup.out`. The folder is then deleted, or kept with its path printed if the variable asks for that. The extra file does not disturb the later search for half-written files, because `setup.out` does not contain `.new.`.

The new behaviour needs a case of its own. One half creates a folder without servers, puts a file in it, lets it go out of scope and checks that it no longer exists. That holds even when the developer has the variable set, because the test has not failed at that point. I put this half first, so that a failed expectation about the rule cannot make the folder stay and cause a second, misleading failure. The other half checks `keeps_folder` directly: a failed test with `1` keeps its folder, a failed test with null, an empty string or `0` does not, and a passed test never does.

I leave one path without an automatic check. Seeing a folder really survive needs a test that really fails, and that would turn the whole suite red. Because the rule is a plain function, what remains untested is only the message and the early return in the destructor. The comment at the top should also describe the variable, since a developer facing a failed run will probably look there first.

@@ -4,6 +4,9 @@
 // With its servers: two folders set up at once beside each other both come
 // up, with a TMPDIR their servers cannot write; a failed step says why and
 // where its log is.
+// The folders of a test are removed at its end. To look into a failure, set
+// KESTRION_TEST_KEEP_FAILED=1: a failed test's folders then stay, their
+// servers stopped, and their paths are printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +38,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Its output goes to setup.out in the folder.
 int set_up_without_servers(const fs::path& dir) {
-    return set_up("KESTRION_ENV_DIR='" + dir.string() + "'", "--no-postgres --no-mariadb");
+    return set_up("KESTRION_ENV_DIR='" + dir.string() + "'", "--no-postgres --no-mariadb", dir / "setup.out");
 }
 
-// A folder of this test's own, removed (its servers stopped) at the end.
+// Whether a test's folder outlives the test: only a failed test's, and only
+// when `asked`, the value of KESTRION_TEST_KEEP_FAILED, asks for it (unset,
+// empty and "0" do not).
+bool keeps_folder(bool failed, const char* asked) {
+    const std::string value = asked != nullptr ? asked : "";
+    return failed && !value.empty() && value != "0";
+}
+
+// A folder of this test's own. At the end its servers are stopped, if it may
+// have any, and it is removed, or kept where keeps_folder says so.
 struct env_folder {
     fs::path dir;
-    explicit env_folder(const std::string& name)
-        : dir(fs::path(testing::TempDir()) / ("kst_" + name + "_" + std::to_string(getpid()))) {
+    bool may_have_servers;
+    explicit env_folder(const std::string& name, bool with_servers = true)
+        : dir(fs::path(testing::TempDir()) / ("kst_" + name + "_" + std::to_string(getpid()))),
+          may_have_servers(with_servers) {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~env_folder() {
-        set_up("KESTRION_ENV_DIR='" + dir.string() + "'", "--stop");
+        if (may_have_servers) set_up("KESTRION_ENV_DIR='" + dir.string() + "'", "--stop");
+        if (keeps_folder(testing::Test::HasFailure(), std::getenv("KESTRION_TEST_KEEP_FAILED"))) {
+            std::fprintf(stderr, "Kept the failed test's folder: %s\n", dir.string().c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -57,11 +76,12 @@
 };
 
 TEST(TestEnvSetup, WithoutServersItStartsNoneAndKeepsTheSourcesOfServersSetUpBefore) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("kst_setup_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // No servers to stop at the end: the ports and passwords put here below
+    // are made up, and a stop must not go by them.
+    const env_folder folder("setup", false);
+    const fs::path& dir = folder.dir;
     // A folder never set up with a server: SQLite alone.
-    ASSERT_EQ(set_up_without_servers(dir), 0);
+    ASSERT_EQ(set_up_without_servers(dir), 0) << text_of(dir / "setup.out");
     std::string ini = text_of(dir / "odbc" / "odbc.ini"), env = text_of(dir / "env.sh");
     EXPECT_NE(ini.find("[kst_sqlite]"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("[kst_pg]"), std::string::npos) << ini;
@@ -76,7 +96,7 @@
     put("maria_port", "53999\n");
     put("maria_password", "x; y}z\n");
     put("maria_client.cnf", "[client]\n");
-    ASSERT_EQ(set_up_without_servers(dir), 0);
+    ASSERT_EQ(set_up_without_servers(dir), 0) << text_of(dir / "setup.out");
     ini = text_of(dir / "odbc" / "odbc.ini");
     env = text_of(dir / "env.sh");
     for (const char* section : {"[kst_sqlite]", "[kst_pg]", "[kst_pgw]", "[kst_maria]"})
@@ -92,7 +112,28 @@
     // Nothing half-written is left beside the files.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".new."), std::string::npos) << entry.path();
-    fs::remove_all(dir);
+}
+
+TEST(TestEnvSetup, AFolderIsKeptOnlyForAFailedTestAndOnlyWhenAskedFor) {
+    // This test has not failed here: its folder goes with what is in it,
+    // whatever the environment asks for.
+    fs::path gone;
+    {
+        const env_folder folder("setup_gone", false);
+        gone = folder.dir;
+        std::ofstream(gone / "setup.out") << "done\n";
+        ASSERT_TRUE(fs::exists(gone / "setup.out"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // A failed test's folder is kept when asked for.
+    EXPECT_TRUE(keeps_folder(true, "1"));
+    // Unset, empty and "0" do not ask.
+    EXPECT_FALSE(keeps_folder(true, nullptr));
+    EXPECT_FALSE(keeps_folder(true, ""));
+    EXPECT_FALSE(keeps_folder(true, "0"));
+    // A passed test's folder is never kept.
+    EXPECT_FALSE(keeps_folder(false, "1"));
+    EXPECT_FALSE(keeps_folder(false, nullptr));
 }
 
 TEST(TestEnvSetup, TwoFoldersSetUpAtOnceBothComeUpWithATmpdirTheirServersCannotWrite) {
